The ingredient screen tests only cover answers that arrive in order and succeed. Please cover what happens otherwise: a late answer to an older search, a next page that fails and is asked for again, an update the back end refuses, and an update made while two pages of a search are loaded. A cancelled delete should also be shown to leave the record on the back end, and an edit to keep the unit capacity. The existing searches for a single record should wait for the final answer, not settle for the row count alone.

The searches in these tests type a text and then wait until `results->model()->rowCount() == 1`. That condition says nothing about which answer produced the row. The search sends one request per keystroke, so the answer to "Chil" can already leave one row while the answer to "Chili" is still on its way. The test then clicks a cell of a table that is about to be refreshed.

The other gap is in what the tests cover. `IngredientStore` promises that only the answer to the latest load is applied, that a failed load leaves the rows in place, and that a successful write reloads page 1 with the search kept. These promises matter most when the network is slow or the back end refuses something, so I want a test for each of them.

I start with the wait, because the new cases depend on it too. `searchForOne` clears the query, types the text, and waits until there is one row and `store().loading()` is false. Since `loading()` is true while the latest load runs, an answer to a shorter text no longer satisfies the wait. With "Chili", the present condition accepts one row left by "Chil", while the new one keeps waiting until the load for "Chili" has ended.

The helper is a void function with ASSERT checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A version that returns the table could not use ASSERT, so a failed wait would let the test go on to click a missing row. `searchResults` therefore returns the table separately, and `openOnlyResult` does the click and the wait for the form that two tests now spell out in full.

For the late answer I use the gate of `FakeBackend` instead of a delay. `closeGate` works the answer out at once but holds it until `openGate`, so the order of the answers is fixed and does not depend on timing. A `Failure` of kind `Delay` would also make an answer late, but then the test would rest on how long the second search takes.

The input for that test is two records, Saffron with quantity 3 and Chili oil with quantity 4. The answer to "Saffron" waits at the gate while "Chili" is typed and answered, so the quantity column shows "4.0". After the gate opens and `settle()` returns, the column must still show "4.0". If the store applied the late answer, it would show "3.0".

The two records need different quantities because both searches end in exactly one row. A row count alone would pass even if the wrong record were on show. For the same reason the test waits for the text "4.0" before it opens the gate, so that the starting state is certain.

The failed page goes through `loadIngredients`, which can be awaited and reports whether it succeeded. With a `ServerError` on the ingredient path, the call for page 2 must not be `ok()` and the list must still hold its 50 rows. After `clearFailure` the same call must succeed and bring the count to 60. The second half matters because a store that kept the rows but could not recover would still be broken for the user.

I leave the error text out of that test. The store puts it into its error store, but how the screen presents it is a separate matter that still has to be checked, and the rows are what this case is about.

The refused update uses a `Validation` failure limited to "/api/ingredients/", with the trailing slash. That matches the address of a single record but not the list's own path, so a reload sent by mistake would still reach the back end normally and be recorded. The test expects no such GET, one row still loaded with quantity 7, and quantity 7 on the back end as well.

To prepare updates I move the four lines that copy the first row, change its quantity and hand it to the store into `prepareUpdate`. The copy is important for the refused case: if the loaded row itself were changed, the store would show 8.5 before the back end had agreed to anything. The existing check of an edit made elsewhere calls the same helper with 8.5, so its values do not change.

For an update during a long search I add one Saffron record that the search "Ingredient" does not match. Page 1 gives 50 rows and page 2 brings the count to 60. If the second request lost its search, Saffron would be counted as well and the total would be 61. After the update the list must return to 50 rows, and the last recorded search must be "Ingredient", which shows that the reload starts at the first page and keeps the text.

Two existing tests get a small addition. After the cancel, the delete test only checks that the route is still "/ingredient_cu", which would also hold if a delete had been sent anyway. I call `settle()` there and then require that "Chili oil" is still on the back end. The edit test checks the emptied cost and the fraction 12.5, and I add that the unit capacity, which it does not touch, is still 1000.

I keep the loop that answers the confirmation dialog as it is. It is used in one place, so a helper would only move it. The new store-level cases call the store directly because its header states those rules, whereas what the form does after a refused save is not something I want to assume here. Each existing check keeps its expected value, and the only wait that changes becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives the ingredient screens end to end through the app window against the fake back end. The
  * tests cover listing in pages of 50, editing and creating through the form, deleting behind a
- * confirmation, searching, and keeping a user without the update right out of the form. The
- * fixture signs the owner into a restaurant seeded with 60 ingredients. Its helpers open the list
- * from the home tile, click table cells, replace the text of number fields, and read back what the
- * back end received or holds. Some tests call the store from the locator directly to load a page
+ * confirmation, searching, late and failed answers, and keeping a user without the update right
+ * out of the form. The fixture signs the owner into a restaurant seeded with 60 ingredients. Its
+ * helpers open the list from the home tile, click table cells, replace the text of number fields,
+ * search for a single record, make requests fail, and read back what the back end received or
+ * holds. Some tests call the store from the locator directly to load a page
  * or make an update, and they wait on its loading flag before reading rows.
  */
 #include "presentation/store/store_session_fixture.h"
@@ -85,6 +86,47 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    RecordTableView* searchResults() const { return find<RecordTableView>("searchResults"); }
+    // Replaces the text of the open search and waits until its answer has left one record.
+    void searchForOne(const QString& text)
+    {
+        auto* query = find<QLineEdit>("searchQuery");
+        auto* results = searchResults();
+        ASSERT_NE(query, nullptr);
+        ASSERT_NE(results, nullptr);
+        query->clear();
+        QTest::keyClicks(query, text);
+        // The first letters alone may already leave one row, so the row count is not enough: the
+        // load for the whole text must have ended too.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return results->model()->rowCount() == 1 && !store().loading(); }));
+    }
+    // Clicks the first search result, which opens the form filled from that record.
+    void openOnlyResult()
+    {
+        auto* results = searchResults();
+        ASSERT_NE(results, nullptr);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+            results->visualRect(results->model()->index(0, 0)).center());
+        ASSERT_TRUE(reaches(QStringLiteral("/ingredient_cu")));
+    }
+    // Hands the store a copy of its first row with another quantity, ready for update(). The
+    // loaded row itself is left alone.
+    void prepareUpdate(double quantity)
+    {
+        auto changed = std::make_shared<Ingredient>(*store().ingredientsResponse()->data->front());
+        changed->quantity = quantity;
+        store().setIngredient(changed);
+        store().setIngredientActionType(QStringLiteral("update"));
+    }
+    // Requests whose path contains the text fail this way until backend.clearFailure().
+    void failRequests(test::Failure::Kind kind, const std::string& pathContains)
+    {
+        test::Failure failure;
+        failure.kind = kind;
+        failure.pathContains = pathContains;
+        backend.setFailure(failure);
     }
     // Gathers the decoded search parameter of every ingredient GET, in the order the back end
     // recorded them. A request without that parameter gives an empty string.
@@ -150,6 +192,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value("cost", -1.0), 0.0) << "an empty number field saves 0";
     EXPECT_EQ(saved->value("units_per_box", -1.0), 12.5);
+    EXPECT_EQ(saved->value("unit_capacity", -1.0), 1000.0) << "an untouched number stays";
 }
 
 // No "load_more" here: the table, like the list, asks for the next page at its end, and the
@@ -171,6 +214,21 @@
     // Row 3 is still current after 10 rows are appended.
     EXPECT_EQ(list()->currentIndex().row(), 3);
     EXPECT_FALSE(find<QWidget>("loadMoreButton")->isVisible());
+}
+
+TEST_F(IngredientScreensTest, AFailedNextPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    openList();
+    ASSERT_EQ(rowsShown(), 50);
+    failRequests(test::Failure::Kind::ServerError, "/api/ingredients");
+    EXPECT_FALSE(test::await(store().loadIngredients({}, 2)).ok());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(rowsShown(), 50);
+
+    // The same page, asked for once the back end has recovered, is appended as usual.
+    backend.clearFailure();
+    ASSERT_TRUE(test::await(store().loadIngredients({}, 2)).ok());
+    EXPECT_TRUE(test::waitUntil([&] { return rowsShown() == 60; }));
 }
 
 TEST_F(IngredientScreensTest, CreateAndDeleteThroughTheForms)
@@ -201,15 +259,10 @@
 
     // Open it again through the search, then delete it after a cancel.
     click("searchIngredients");
-    QTest::keyClicks(find<QLineEdit>("searchQuery"), QStringLiteral("Chili"));
-    auto* results = find<RecordTableView>("searchResults");
-    // Waits until the search has narrowed to the one new record.
-    ASSERT_TRUE(test::waitUntil([&] { return results->model()->rowCount() == 1; }));
-    EXPECT_EQ(results->model()->index(0, 1).data().toString(), QString()) << "no stock: empty";
-    // Clicking a result opens the form filled from that record.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-        results->visualRect(results->model()->index(0, 0)).center());
-    ASSERT_TRUE(reaches(QStringLiteral("/ingredient_cu")));
+    ASSERT_NO_FATAL_FAILURE(searchForOne(QStringLiteral("Chili")));
+    EXPECT_EQ(searchResults()->model()->index(0, 1).data().toString(), QString())
+        << "no stock: empty";
+    ASSERT_NO_FATAL_FAILURE(openOnlyResult());
     EXPECT_EQ(find<TextFieldWidget>("costField")->text(), QStringLiteral("2.456"));
     ASSERT_TRUE(find<QWidget>("deleteIngredient")->isVisible());
 
@@ -233,6 +286,9 @@
         if (!confirm) {
             ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
             EXPECT_EQ(navigator()->currentRoute(), QStringLiteral("/ingredient_cu"));
+            // A delete sent in spite of the cancel would have been carried out by now.
+            settle();
+            EXPECT_TRUE(backendIngredient("Chili oil")) << "a cancelled delete removes nothing";
         }
     }
     ASSERT_TRUE(reaches(QStringLiteral("/ingredient_list")));
@@ -247,12 +303,8 @@
     const qint64 saffron = backend.add(restaurant, "ingredients", Json {{"name", "Saffron"}});
     openList();
     click("searchIngredients");
-    QTest::keyClicks(find<QLineEdit>("searchQuery"), QStringLiteral("Saffron"));
-    auto* results = find<RecordTableView>("searchResults");
-    ASSERT_TRUE(test::waitUntil([&] { return results->model()->rowCount() == 1; }));
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-        results->visualRect(results->model()->index(0, 0)).center());
-    ASSERT_TRUE(reaches(QStringLiteral("/ingredient_cu")));
+    ASSERT_NO_FATAL_FAILURE(searchForOne(QStringLiteral("Saffron")));
+    ASSERT_NO_FATAL_FAILURE(openOnlyResult());
     EXPECT_EQ(find<TextFieldWidget>("costField")->text(), QString());
     EXPECT_EQ(find<TextFieldWidget>("unitCapacityField")->text(), QString());
 
@@ -294,19 +346,13 @@
         encoded |= request.rawQuery.find("search=a%2Bb%26c%3Dd%23e&") != std::string::npos;
     EXPECT_TRUE(encoded);
 
-    QLineEdit* query = find<QLineEdit>("searchQuery");
-    query->clear();
-    QTest::keyClicks(query, QStringLiteral("Ingredient 7"));
-    auto* results = find<RecordTableView>("searchResults");
-    ASSERT_TRUE(test::waitUntil([&] { return results->model()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(searchForOne(QStringLiteral("Ingredient 7")));
+    auto* results = searchResults();
     // Column 1 shows the seeded quantity 7 with one decimal.
     EXPECT_EQ(results->model()->index(0, 1).data().toString(), QStringLiteral("7.0"));
 
     // An edit made elsewhere shows in the open search.
-    auto changed = std::make_shared<Ingredient>(*store().ingredientsResponse()->data->front());
-    changed->quantity = 8.5;
-    store().setIngredient(changed);
-    store().setIngredientActionType(QStringLiteral("update"));
+    prepareUpdate(8.5);
     // The store's update must also refresh the rows of the open search.
     ASSERT_TRUE(test::await(store().update()).ok());
     ASSERT_TRUE(test::waitUntil(
@@ -323,6 +369,69 @@
     // Once the list page is gone, the store holds neither a response nor a search.
     EXPECT_FALSE(store().ingredientsResponse());
     EXPECT_FALSE(store().getIngredientsParams().search);
+}
+
+TEST_F(IngredientScreensTest, ALateAnswerToAnOlderSearchDoesNotReplaceTheNewerOne)
+{
+    // Each search finds one record, so the quantities tell the two answers apart.
+    backend.add(restaurant, "ingredients", Json {{"name", "Saffron"}, {"quantity", 3}});
+    backend.add(restaurant, "ingredients", Json {{"name", "Chili oil"}, {"quantity", 4}});
+    openList();
+    click("searchIngredients");
+    const int gate = backend.closeGate("GET", "search=Saffron");
+    QTest::keyClicks(find<QLineEdit>("searchQuery"), QStringLiteral("Saffron"));
+    ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
+
+    // The newer search is answered while the older answer is still held.
+    ASSERT_NO_FATAL_FAILURE(searchForOne(QStringLiteral("Chili")));
+    auto* results = searchResults();
+    const auto quantity = [&] { return results->model()->index(0, 1).data().toString(); };
+    ASSERT_TRUE(test::waitUntil([&] { return quantity() == QStringLiteral("4.0"); }));
+
+    backend.openGate(gate);
+    settle();
+    EXPECT_EQ(results->model()->rowCount(), 1);
+    EXPECT_EQ(quantity(), QStringLiteral("4.0"));
+}
+
+TEST_F(IngredientScreensTest, ARefusedUpdateKeepsTheRowsAndDoesNotReload)
+{
+    openList();
+    store().getIngredients(QStringLiteral("Ingredient 7"), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return rowsShown() == 1 && !store().loading(); }));
+    prepareUpdate(8.5);
+    backend.clearRequests();
+    // The slash at the end leaves the list's own path working, so a reload would be recorded.
+    failRequests(test::Failure::Kind::Validation, "/api/ingredients/");
+    EXPECT_FALSE(test::await(store().update()).ok());
+    settle();
+    EXPECT_TRUE(requestsTo("GET", "/api/ingredients").empty());
+    ASSERT_EQ(rowsShown(), 1);
+    EXPECT_EQ(store().ingredientsResponse()->data->front()->quantity, 7.0);
+    const std::optional<Json> kept = backendIngredient("Ingredient 7");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("quantity", -1.0), 7.0);
+}
+
+TEST_F(IngredientScreensTest, AnUpdateReloadsTheFirstPageOfTheSearch)
+{
+    // One record the search does not match: without the search, two pages would hold 61 rows.
+    backend.add(restaurant, "ingredients", Json {{"name", "Saffron"}});
+    openList();
+    const QString search = QStringLiteral("Ingredient");
+    store().getIngredients(search, 1);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(rowsShown(), 50);
+    store().getIngredients(search, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return rowsShown() == 60 && !store().loading(); }));
+
+    prepareUpdate(99.5);
+    backend.clearRequests();
+    ASSERT_TRUE(test::await(store().update()).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return rowsShown() == 50 && !store().loading(); }));
+    const auto sent = searchesSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "Ingredient");
 }
 
 TEST_F(IngredientScreensTest, WithoutUpdateRightNeitherLayoutOpensTheForm)
